The tests for the kick of the day say little about whether the designer's own settings take effect. The sideways range of the dunes goes unchecked when fields are tested against the table, and attempts are taken only under a limit of three. No test reads a table with several well-formed loadouts and goal bands, and a day's loadout is compared with the table for a single pinned day. A rule that ignored such a setting could pass unnoticed. Please cover these settings with values that differ from the built-in ones, including an attempt limit that changes during the day.

The designer's table decides where dunes lie, which loadouts exist and how many attempts a day allows. A test only proves that such a setting matters when its value differs from the built-in one and the result is compared with it. Several settings lack that today, so code that fell back to a built-in value could satisfy the checks. I want to close this for the dune range, the loadouts, the bands read from JSON and the attempt limit.

The clearest gap is in the band test for `DailyField`. Its dune loop compares `field.dunes[i].z` with the matching entry of `table.duneBands`, but it says nothing about `field.dunes[i].x`. `DailyTable` has a `duneX` band whose built-in value is -6 to 6. The test raises `specialGoals` to 2 precisely so that the count must come from the table, and `duneX` deserves the same treatment.

I set `duneX` to 1 to 4 and check both ends in the existing loop. Keeping the built-in band would be weaker, because a draw that ignored the table would still land inside it. With the new band, a dune at x = -2.25 is the telling case: the present loop accepts it as long as its z fits, while the new lower bound of 1 rejects it. A dune at x = 2.5 passes both before and after. The bounds are inclusive, like the z checks beside them, so a dune exactly on 1 or 4 is fine.

The loadout is drawn from the table as well, and `ALeapDaysFieldIsPinned` covers that for its one day. A pin is right for detecting a changed draw, but it does not state the general rule that everyone kicks with one entry of the table. I therefore add a test over the days of a month with three loadouts whose names and levels are all distinct. Each field's loadout must match exactly one entry in name, power and bounce together.

Comparing the three members together matters. With entries a (11, 12), b (21, 22) and c (31, 32), a field that carried the name b with power 31 would have values that all exist somewhere in the table, yet it would match no entry, so the count would be 0 and the check would fail. I do not demand that all three loadouts turn up within the month. That depends on the seeds, and nothing in the table's contract promises it.

For `DailyTable::FromJson`, the checks next to the new test deal with a list at the top level, which still yields one loadout. What I want beside that is the ordinary case: a document a designer would write, with good entries that are taken as given. The new test reads two loadouts, three goal bands, three dune bands, two special goals and five attempts, and compares the actual values. Checking only the number of goal bands would prove little, since the built-in table also has three. The first band must therefore start at 30 rather than the built-in 25.

The same document leaves out `goalX` and `duneX`. The header says that a missing entry keeps the built-in value, so both ends of both bands are compared with a default `DailyTable`. I compare against that object instead of writing -14 and 14 again, so that a designer-driven change of the defaults does not break a test that is not about them. I also keep every level within 1 to 99 and the special goals below the number of goals, because limiting out-of-range values is a separate matter.

The attempt limit has the same weakness as the dune range. The call for the next day in the attempts test passes 3, which is also the built-in `attemptsPerDay`. A `TakeAttempt` that compared with a fixed 3 would behave identically there. With a limit of 1, the new test grants the first attempt and expects the second to be refused, whereas a fixed 3 would grant it and fail the check.

A designer may also change the limit while a record for the day already exists. After the one attempt under a limit of 1, raising it to 5 leaves four more, and the next one is refused. Lowering it to 2 then leaves a count of 5 above the limit. `TakeAttempt` promises false with nothing written when the day's attempts are used up, so the call must be refused and the count must still read 5. This last case would catch a comparison for equality, which treats 5 against 2 as not yet used up.

I put the limit cases in a test of their own, because the existing one follows a player through two days and would become harder to read with a changing limit in the middle. The fixture supplies a fresh `store_`, so the count starts at zero. All the new checks use calls and members that the headers already declare, and they need no further include. They rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -99,6 +99,9 @@
     // Differs from the single special goal of the built-in table, as seen in the pinned field
     // below, so the count has to come from the table.
     table.specialGoals = 2;
+    // Narrower than the built-in band and to one side of the middle, so that dunes drawn without
+    // the table's value would fall outside it.
+    table.duneX = {1.0f, 4.0f};
     for (int day = 1; day <= 28; ++day) {
         // Parse takes two-digit days, so days below ten get a leading zero. The temporary string
         // lives until the end of this statement, which is long enough for Day to read it.
@@ -120,7 +123,26 @@
         for (std::size_t i = 0; i < field.dunes.size(); ++i) {
             EXPECT_GE(field.dunes[i].z, table.duneBands[i].from);
             EXPECT_LE(field.dunes[i].z, table.duneBands[i].to);
+            EXPECT_GE(field.dunes[i].x, table.duneX.from);
+            EXPECT_LE(field.dunes[i].x, table.duneX.to);
         }
+    }
+}
+
+// The name and both levels have to come from the same entry, so all three are compared together. No
+// value occurs twice in the table, which makes a mixture of two entries match none of them.
+TEST(DailyField, TheLoadoutIsOneWholeEntryOfTheTable)
+{
+    DailyTable table;
+    table.loadouts = {{"a", 11, 12}, {"b", 21, 22}, {"c", 31, 32}};
+    for (int day = 10; day <= 31; ++day) {
+        const std::string text = "2026-12-" + std::to_string(day);
+        const DailyField field = DailyField::Make(Day(text.c_str()), table);
+        int matches = 0;
+        for (const auto& entry : table.loadouts)
+            if (field.loadout.name == entry.name && field.loadout.power == entry.power && field.loadout.bounce == entry.bounce)
+                ++matches;
+        EXPECT_EQ(matches, 1) << text;
     }
 }
 
@@ -170,6 +192,32 @@
     EXPECT_EQ(DailyTable::FromJson(nlohmann::json::array(), "daily.json").loadouts.size(), 1u);
 }
 
+// The values all differ from the built-in ones. "goalX" and "duneX" are left out on purpose.
+TEST(DailyTable, GoodEntriesAreTakenAndMissingOnesKeepTheBuiltInValues)
+{
+    const DailyTable built;
+    const DailyTable table = DailyTable::FromJson(nlohmann::json::parse(R"({
+        "loadouts": [{"name": "light", "power": 12, "bounce": 40}, {"name": "heavy", "power": 60, "bounce": 5}],
+        "goalBands": [[30, 50], [90, 110], [155, 180]], "duneBands": [[60, 70], [115, 120], [140, 150]],
+        "specialGoals": 2, "attemptsPerDay": 5})"),
+                                                  "daily.json");
+    ASSERT_EQ(table.loadouts.size(), 2u);
+    EXPECT_EQ(table.loadouts[0].name, "light");
+    EXPECT_EQ(table.loadouts[1].power, 60);
+    EXPECT_EQ(table.loadouts[1].bounce, 5);
+    ASSERT_EQ(table.goalBands.size(), 3u);
+    EXPECT_EQ(table.goalBands[0].from, 30.0f);
+    EXPECT_EQ(table.goalBands[2].to, 180.0f);
+    ASSERT_EQ(table.duneBands.size(), 3u);
+    EXPECT_EQ(table.duneBands[1].from, 115.0f);
+    EXPECT_EQ(table.specialGoals, 2);
+    EXPECT_EQ(table.attemptsPerDay, 5);
+    EXPECT_EQ(table.goalX.from, built.goalX.from);
+    EXPECT_EQ(table.goalX.to, built.goalX.to);
+    EXPECT_EQ(table.duneX.from, built.duneX.from);
+    EXPECT_EQ(table.duneX.to, built.duneX.to);
+}
+
 // Gives each test its own preferences file in a fresh folder, so that no attempts carry over from
 // another test or from the player's real preferences.
 class DailyAttemptsTest : public ::testing::Test {
@@ -225,6 +273,20 @@
     EXPECT_EQ(store_.GetString("_playerData"), R"({"kept":true})");
 }
 
+// The limit is the designer's and may change while a record of the day exists already.
+TEST_F(DailyAttemptsTest, TheLimitHandedInDecidesEvenWhenItChangesDuringTheDay)
+{
+    const DailyDate today = Day("2026-12-24");
+    EXPECT_TRUE(DailyAttempts::TakeAttempt(store_, today, 1));
+    EXPECT_FALSE(DailyAttempts::TakeAttempt(store_, today, 1));
+    // Raised to 5, it leaves four more after the one already taken.
+    for (int attempt = 2; attempt <= 5; ++attempt) EXPECT_TRUE(DailyAttempts::TakeAttempt(store_, today, 5)) << attempt;
+    EXPECT_FALSE(DailyAttempts::TakeAttempt(store_, today, 5));
+    // Lowered to 2, it lies below the count, which must be refused as well and stay as it is.
+    EXPECT_FALSE(DailyAttempts::TakeAttempt(store_, today, 2));
+    EXPECT_EQ(DailyAttempts::Read(store_, today).attempts, 5);
+}
+
 TEST_F(DailyAttemptsTest, AnUnreadableRecordIsLoggedAndReadAsNoAttempts)
 {
     Engine::LogCapture log;
